When recalling several selected deleted rows fails partway, the "Удалённые записи" dialog reports the error and reads the list again, but nothing in the list is selected afterwards. The user has to remember which rows were chosen and find them again among the other deleted rows before retrying, which is easy to get wrong in a long list.

After a failed recall, the rows that were chosen but not recalled, and that are still in the list, should be selected again and scrolled into view, so that "Восстановить" can be pressed again straight away. Recalls that succeed should behave as they do now.

recallSelected copies the record numbers of the selected rows into a local vector and passes them to m_dataSet.Recall one by one. The first exception ends the loop, the message box shows its text, and reload reads the table again. reload calls clearSelection before it refills the list, which is right in itself, because the old selection refers to row positions of the previous read. The cause of the problem is that recallSelected still holds the record numbers at that point and simply lets them go, although they identify the unfinished rows whatever position those rows now have.

Suppose records 3, 5, 9 and 12 are selected and are recalled in that order, and Recall throws for 9. Today 3 and 5 become live, recalled is 2, and the list is read again with 9 and 12 still in it, but neither is selected. With the change, the count is still 2 and the message is the same, but 9 and 12 are selected when the function returns. If all four calls go through, the remainder is empty and the list ends up without a selection, as it does now.

The obvious alternative is to catch the exception inside the loop and carry on with the next record. I don't want that. Recall works under the index lock that every writer takes, and the default lock wait is 100 attempts with 50 ms between them. If another program holds the lock, each remaining record could probably cost another wait of about five seconds with the window frozen, and a failing disk would produce the same error for each record. Stopping at the first failure is sensible; losing the user's choice is the part to mend.

To know what is left, the loop runs over an iterator declared outside the try block. When Recall throws, the iterator still points at the record that failed, so erasing everything before it leaves that record and those after it. A Recall that returns false counts as dealt with: the record was live already, and the iterator moves past it without increasing recalled. Keeping only the unprocessed numbers is also more exact than reselecting all the original ones, since a record recalled here and deleted again elsewhere before the new read would otherwise come back selected.

The rows have to be found by record number, because recalled rows have left the list and the others have moved up. The selection helper sorts the remaining numbers and looks up the recordNumber of each entry in m_rows, whose index equals the table row. A number that is no longer among the rows is passed over. This matters for a record that another program cut away with the end of the table: Recall fails with a range error, the new read should not contain that record, and so it does not block the next attempt. If the new read itself fails, m_rows should be empty and nothing is selected.

The helper joins neighbouring rows into one range before selecting. After selecting the whole list, a failure can leave thousands of rows, and one range per row would make the selection model's later queries needlessly slow. All ranges go to the selection model in a single select call, so I expect a single selection change signal, and the existing connection to updateButtons should then enable the button again. The ranges span all kShownFields columns, so selectedRows reports these rows on the next press just as it does for clicked ones. Finally the helper scrolls to the first selected row, since in a long list it could otherwise lie outside the view.

The helper is a free function in the unnamed namespace that takes the table widget, the rows and the numbers, so the class declaration stays as it is. I leave the message box where it is, before the new read, and m_recalled is added up as before. The comments in the file that describe what happens to the selection after a recall need to mention the new behaviour.

A test should select several rows, arrange for Recall to throw partway, and check that the selected rows are exactly the unprocessed records still in the list, that the button is enabled, and that the returned count covers only the recalled ones. It should include a case where an unselected row lies between two remaining ones, so that a wrongly joined range shows up. A second test should confirm that a recall without errors leaves no selection and a disabled button.

@@ -3,12 +3,13 @@
  * constructor builds the widgets and calls reload, which copies the rows into m_rows and fills one
  * table row per entry, so a table row's index is also its index in m_rows. recallSelected relies
  * on that to find record numbers, and afterwards reads the whole list again, so recalled rows
- * leave it.
+ * leave it; the rows that a failure kept it from recalling are selected again.
  */
 #include "app/deleted_rows_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +25,33 @@
 namespace {
 // The name, the two phones and the comment: the first four fields of every directory table.
 constexpr int kShownFields = 4;
+
+// Selects the rows of `list` that show one of `records` and scrolls to the first of them; a
+// record the list does not show is passed over. `rows` is what the list was filled from, index
+// for index.
+void selectRecords(QTableWidget& list, const std::vector<DataSetRow>& rows,
+                   std::vector<int> records) {
+    std::sort(records.begin(), records.end());
+    const QAbstractItemModel* model = list.model();
+    const int count = static_cast<int>(rows.size());
+    // Neighbouring rows go into one range, so that a long selection stays cheap to query. The
+    // step past the last row closes a range that reaches the end.
+    QItemSelection selection;
+    int rangeStart = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted =
+            row < count && std::binary_search(records.begin(), records.end(),
+                                              rows[static_cast<size_t>(row)].recordNumber);
+        if (wanted && rangeStart < 0) rangeStart = row;
+        if (!wanted && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, kShownFields - 1));
+            rangeStart = -1;
+        }
+    }
+    if (selection.isEmpty()) return;
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    list.scrollTo(selection.first().topLeft());
+}
 }  // namespace
 
 DeletedRowsDialog::DeletedRowsDialog(TEngineDataSet& dataSet, const QString& nameCaption,
@@ -78,7 +106,7 @@
         m_error->show();
     }
     // The old selection refers to rows of the previous read, so it is cleared before the list is
-    // rebuilt.
+    // rebuilt. recallSelected selects again the records that a failure kept it from recalling.
     m_list->clearSelection();
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
@@ -105,18 +133,23 @@
         records.push_back(m_rows[static_cast<size_t>(index.row())].recordNumber);
     }
     // A Recall that returns false is not counted; a throw skips the remaining records but keeps
-    // the count of those already recalled.
+    // the count of those already recalled, and leaves `next` at the record that failed.
     int recalled = 0;
+    auto next = records.cbegin();
     try {
-        for (int record : records) {
-            if (m_dataSet.Recall(record)) ++recalled;
+        for (; next != records.cend(); ++next) {
+            if (m_dataSet.Recall(*next)) ++recalled;
         }
     } catch (const std::exception& error) {
         MessageBox::error(this, QStringLiteral("Error"), QString::fromUtf8(error.what()));
     }
     m_recalled += recalled;
+    // Only the records not dealt with stay; none when every Recall returned.
+    records.erase(records.cbegin(), next);
     // Read again even after an error, so the list shows what the table now holds.
     reload();
+    // The rows may have moved up, so they are found by record number, ready for another try.
+    selectRecords(*m_list, m_rows, std::move(records));
     return recalled;
 }
 
